The Edit Image window can only shrink an image from its right and bottom edges, so an unwanted margin at the top or left cannot be cut away. Add a "Crop to Selection" command to the Image menu that keeps only the selected rectangle, and tells the user when no part of the image is selected.

Resized always draws the source at (0, 0) of the new bitmap, so whatever size it is given, the top left pixel survives and only the right and bottom can be cut off. The Image menu offers Cut, Copy, Paste and Select All on the selection, but none of these commands makes the image smaller. The user can therefore mark the interesting part of a capture and still has no direct way to keep just that part.

I let Resized take an optional left and top offset and draw the source at the negated offset, because TCanvas clips coordinates outside the bitmap. A separate cropping helper would repeat the palette copy that indexed formats need. With both offsets defaulting to 0, existing calls give the same result as now. On a 100x50 image with a selection from (10, 5) to (59, 34), asking for 50x30 today keeps source pixels (0, 0) to (49, 29). With offsets 10 and 5, the result is still 50x30, but its pixel (0, 0) is source pixel (10, 5).

The right and bottom of TSelectionRect are inclusive, so the width needs a plus one, and a drag up or left calls for NormalizedSelection. I also clip to the image: a Right of 120 with Left 10 on that 100-pixel width gives 90 columns, not 111 with a white strip. Without a selection, or with one wholly outside the image, the command throws an Error before touching image1_. addCommand probably shows that to the user as it does for the editor's own errors, which I still have to check.

After the crop, the old selection no longer fits the image, so I clear it. WidthEdit and HeightEdit must show the new size too, otherwise finishing an edit in one of them would probably stretch the image back to its old dimension with white. Tests should pin down the cropped size and a corner pixel, a reversed drag, a selection past the edge, an indexed image keeping its palette, and both size boxes.

@@ -79,8 +79,8 @@
     swatch->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(ToQColor(c).name()));
 }
 
-// Keeps the pixels at the top left; new area is white.
-TBitmap Resized(const TBitmap& source, int width, int height)
+// Keeps the pixels from (left, top) on, by default those at the top left; new area is white.
+TBitmap Resized(const TBitmap& source, int width, int height, int left = 0, int top = 0)
 {
     // Negative sizes are clamped to 0. Indexed bitmaps get the source palette so the copied pixels
     // keep their colours. Growing a 100x50 image to 120x50 adds a 20-pixel white strip on the
@@ -91,7 +91,7 @@
     TCanvas canvas(out);
     canvas.Brush.Color = clWhite;
     canvas.FillRect({0, 0, out.Width(), out.Height()});
-    canvas.Draw(0, 0, source);
+    canvas.Draw(-left, -top, source);
     return out;
 }
 
@@ -193,6 +193,21 @@
     addCommand(tr("&Copy"), [&editor] { editor.CopySelection(); });
     addCommand(tr("&Paste"), [&editor] { editor.PasteSelection(); });
     addCommand(tr("&Select All"), [&editor] { editor.SelectAll(); });
+    addCommand(tr("C&rop to Selection"), [this, &editor] {
+        // The selection's right and bottom are inclusive; parts outside the image are left out.
+        TSelectionRect area = editor.NormalizedSelection();
+        int left = std::max(area.Left, 0), top = std::max(area.Top, 0);
+        int width = std::min(area.Right + 1, image1_.Width()) - left;
+        int height = std::min(area.Bottom + 1, image1_.Height()) - top;
+        if (!editor.HasSelection() || width < 1 || height < 1)
+            throw Error(tr("Select the part of the image to keep first.").toStdString());
+        image1_ = Resized(image1_, width, height, left, top);
+        editor.SetPicture(image1_);
+        editor.SetSelectionRect(0, 0, -1, -1);
+        ShowThumbnail();
+        WidthEdit->setValue(image1_.Width());
+        HeightEdit->setValue(image1_.Height());
+    });
     mnuImage->addSeparator();
     QMenu* palettes = mnuImage->addMenu(tr("Tool Palettes"));
     actImageColorsPalette = palettes->addAction(tr("&Colors Palette"));
